An animation clip cannot switch a single component on or off, so content authors have to deactivate the whole object or write code for it. A float curve that names a component class and the property "enabled" should control that component's enabled state, with values of 0.5 and above meaning on. Components that already accept a float called "enabled" must keep receiving it as they do now.

Today a float curve reaches a component only if the component implements `IAnimatableFloat`, because the loop over `g.floats` sits behind that `dynamic_cast`. Take a curve for class `Glow` with property "enabled" that samples to 0. If `Glow` does not implement the interface, nothing happens. If it does but has no such property, `SetAnimatedFloat` returns false, the result is dropped, and `Glow` stays on. Yet every `Component` has `Enabled()` and `Enabled(bool)`, so the switch exists and only the route from the curve to it is missing.

I add that route in `ApplyPose` and leave the interface alone. Making each component answer to "enabled" in its own `SetAnimatedFloat` would repeat the same code and still miss the components that take no floats. A new curve kind would need changes to the clip format, whereas a float curve already carries a class name and a property name. The clip reader probably passes any property name through, but that has to be checked.

The name may already belong to a component's own float, so I use the result of `SetAnimatedFloat`: if the component accepts "enabled" itself, its enabled state is left alone. I also require the curve to name a class, because a curve without one would otherwise switch every component on the object, including the transform. The switch comes after the component's floats, so that code running on enable finds the new values. `Enabled(bool)` is called only when the state differs, so a held value does not call the setter on every evaluation. An animator that disables itself this way stops advancing on its own, and therefore cannot switch itself back on.

With a linear curve from 1 at 0 s to 0 at 1 s, a sample at 0.5 s gives 0.5 and keeps `Glow` on, while a sample at 0.75 s gives 0.25 and turns it off. Under the present lines `Glow` stays on at both times. A test should pin down these two samples, the return to on, a curve without a class name that switches nothing, and a component with its own "enabled" float whose enabled state does not change.

@@ -27,6 +27,10 @@
 // A step longer than this many loops skips the oldest passes, so a tiny looping clip cannot
 // stall a frame with millions of event calls.
 constexpr double kMaxLoopsPerUpdate = 1000;
+
+// A float curve with this property and a component class switches that component on (0.5 and
+// above) or off, unless the component has a float of that name itself.
+constexpr std::string_view kEnabledProperty = "enabled";
 
 // Where in the clip a playhead is. A looping playhead exactly on a wrap shows the end of the
 // loop it finishes, so normalised time 1 is the last pose in either mode.
@@ -233,16 +237,26 @@
           }
         if (g.sprite >= 0)
           if (auto* as = dynamic_cast<IAnimatableSprite*>(comp)) as->SetAnimatedSprite(curves[g.sprite].SampleSprite(t));
+        bool ownEnabledFloat = false;
         if (!g.floats.empty())
           if (auto* af = dynamic_cast<IAnimatableFloat*>(comp))
             for (int f : g.floats) {
               const AnimCurve& c = curves[f];
               // A curve that names a component class reaches only that class; without one it is
-              // offered to each component that takes floats. The result of the call is not used,
-              // so a component without the property is simply passed over.
+              // offered to each component that takes floats. A component without the property is
+              // simply passed over.
               if (!c.component.empty() && comp->ClassName() != c.component) continue;
-              af->SetAnimatedFloat(c.property, c.Sample(t));
+              if (af->SetAnimatedFloat(c.property, c.Sample(t)) && c.property == kEnabledProperty) ownEnabledFloat = true;
             }
+        // After the floats, so a component that is switched on already has its new values. A curve
+        // without a class name is left out, since it would switch every component of the object.
+        if (!ownEnabledFloat)
+          for (int f : g.floats) {
+            const AnimCurve& c = curves[f];
+            if (c.property != kEnabledProperty || c.component.empty() || comp->ClassName() != c.component) continue;
+            const bool on = c.Sample(t) >= 0.5f;
+            if (comp->Enabled() != on) comp->Enabled(on);
+          }
       }
     }
     // Written after the other properties, so the object already has its new pose when the flag
